A filter part that has no pattern part of its own, such as "JPEG images (*.jpg *.jpeg)" without any '|', is split whole, so words of the description and stray parentheses end up among its patterns. When such a part ends with a blank and a parenthesised wildcard list, that list should supply the patterns, so the dialog offers the intended files. Plain masks such as "*.jpg" must keep working as today.

parseFileFilter has two situations where one text serves as both description and patterns: a filter without '|', and an odd last part of a longer filter. In both, the whole text goes to splitPatterns. That suits a bare mask such as "*.jpg", but splitPatterns also separates at blanks. "JPEG images (*.jpg *.jpeg)" therefore yields four patterns: "JPEG", "images", "(*.jpg" and "*.jpeg)". None of them selects an ordinary JPEG file, although the text states plainly which files it means. The Qt dialog passes these entries on to toQtNameFilters, so the wrong patterns reach the user.

The right patterns are in the closing parentheses, and namesItsPatterns already knows how to find those. I want both places to agree on where the list begins, so the search for the '(' belongs in one small helper that namesItsPatterns uses too. It returns -1 when the text does not end with ')' or has no '(', which means the existing check for a negative position still rejects the same descriptions. Changing splitPatterns to discard parentheses is no alternative: the words of the description would remain as patterns, and that function also serves ordinary pattern lists.

Not every closing parenthesis introduces a list. "frame(*)" is a legitimate mask for names such as "frame(1)", and reducing it to "*" would match far too much. I therefore require a blank before the '(' and a wildcard between the parentheses, which isPattern can check. "Manual (draft)" has no wildcard there and is still split as a whole. When a pattern part follows the description, it remains the only source of patterns, whatever the description says in parentheses.

With this rule, "JPEG images (*.jpg *.jpeg)" gives one entry with that same description and the patterns "*.jpg" and "*.jpeg". toQtNameFilters keeps a description that already names its patterns, so this one can go to Qt as it stands. Likewise, the last part of "Bitmaps|*.bmp|Pictures (*.bmp;*.jpg)" now produces "Pictures", "(*.bmp" and "*.jpg)", and will produce "*.bmp" and "*.jpg". A filter without '|' is simply a list with one part that stands alone, so the loop can handle it and the separate branch for it becomes unnecessary. Blank filters still return before the split.

Tests should pin the patterns for both of these filters and check that each description is preserved unchanged. They should also cover the inputs that must not change: "*.jpg" alone, "A|*.a|*.b" with its second entry "*.b", "frame(*)" as a single mask, and "A|*.a||" without an extra entry. A description with a list in parentheses followed by a different explicit pattern part is worth a case as well, because there the explicit part must win. No declaration changes, so callers need no adjustment.

@@ -12,23 +12,41 @@
 
 namespace ui {
 
+namespace {
+
+// Index of the '(' that opens the "(...)" at the very end of `text`, or -1 when there is none.
+qsizetype closingListStart(const QString& text) {
+  return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// Patterns of a part that is both description and patterns. "JPEG images (*.jpg *.jpeg)" yields
+// *.jpg and *.jpeg; any other text is split as a whole.
+QStringList patternsOfLonePart(const QString& part) {
+  const QString d = part.trimmed();
+  const qsizetype open = closingListStart(d);
+  // The blank before '(' tells a description from a mask such as "frame(*)".
+  if (open > 0 && d[open - 1].isSpace()) {
+    const QString listed = d.mid(open + 1, d.size() - open - 2);
+    if (isPattern(listed)) return splitPatterns(listed);
+  }
+  return splitPatterns(part);
+}
+
+}  // namespace
+
 std::vector<FileFilterEntry> parseFileFilter(const QString& filter) {
   std::vector<FileFilterEntry> entries;
   if (filter.trimmed().isEmpty()) return entries;
   const QStringList parts = filter.split(QLatin1Char('|'));
-  // With no '|', the filter is its own description: "*.jpg" gives one entry described "*.jpg" with
-  // the pattern *.jpg.
-  if (parts.size() == 1) {
-    entries.push_back({filter, splitPatterns(filter)});
-    return entries;
-  }
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString& description = parts[i];
-    // An odd last part has no partner: "A|*.a|*.b" gives ("A", *.a) and then ("*.b", *.b).
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : description;
+    // An odd last part has no partner: "A|*.a|*.b" gives ("A", *.a) and then ("*.b", *.b). A filter
+    // with no '|' is such a part too: "*.jpg" gives one entry ("*.jpg", *.jpg).
+    const bool alone = i + 1 == parts.size();
     // Skips empty pairs, such as the one left by a trailing "||" in "A|*.a||".
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    entries.push_back({description, splitPatterns(patterns)});
+    if (description.isEmpty() && (alone || parts[i + 1].isEmpty())) continue;
+    entries.push_back(
+        {description, alone ? patternsOfLonePart(description) : splitPatterns(parts[i + 1])});
   }
   return entries;
 }
@@ -38,8 +56,7 @@
 // Whether `description` ends with "(...)" listing exactly `patterns`.
 bool namesItsPatterns(const QString& description, const QStringList& patterns) {
   const QString d = description.trimmed();
-  if (!d.endsWith(QLatin1Char(')'))) return false;
-  const qsizetype open = d.lastIndexOf(QLatin1Char('('));
+  const qsizetype open = closingListStart(d);
   if (open < 0) return false;
   // Takes the text between the last '(' and the final ')': "JPEG (*.jpg;*.jpeg)" yields *.jpg and
   // *.jpeg.
